Percent-encoding decides what to do with each byte by searching short character lists again and again. The rule also exists twice: encoding a file-system path has its own copy of the loop that the other URL components use, so the two can drift apart. Encoding and decoding both build their output one character at a time, even when nothing needs changing. Please rework this so that there is one encoder, what a component allows is settled once at compile time, and unchanged stretches are copied whole. The resulting text must stay exactly the same for every input.

The present encoder asks two questions about each byte. `isAllowedEverywhere` checks for a letter or digit and then searches a literal of 15 punctuation characters. If that fails, `appendEncoded` searches the component's own list, which it receives as `alsoAllowed`. Only when both searches miss does it call `escapeAt` to see whether a "%" starts an existing escape.

That makes the most ordinary character of a path one of the slower ones. A "/" is neither a letter nor a digit, so it misses all 15 punctuation characters and is then found as the third character of `pathCharacters`. A space or a byte of non-ASCII text misses both lists completely, and only then reaches `escapeAt`. The answer for a given byte and component never changes, so there is no reason to work it out again while encoding.

The duplication bothers me more than the searching. `percentEncodedPath` has its own loop with the same two conditions as `appendEncoded`, and the only difference is that it does not ask `escapeAt`. That difference is deliberate, because a "%" in a file name is an ordinary byte and must become "%25". But the loop expresses it only by leaving a condition out, so a reader has to compare two functions to notice it, and a correction to one can easily miss the other.

I want a table with one flag per byte value for each kind of component. `ByteSet` is a `std::array<bool, 256>`, and `allowedCharacters` fills it from the letters, the digits, the 15 punctuation characters and the additional ones it is given. The functions it needs from `ascii` are already `constexpr`, as is the search in `std::string_view`, so the three sets can be `constexpr` objects and cost nothing at startup.

I considered one table whose entries hold a bit for each component. It would be smaller, but it needs an enumeration of bits, masks and several casts, and each call would have to name a bit instead of a set. Three arrays of 256 flags are small enough that I prefer the plainer form. I also keep the names `authorityCharacters`, `pathCharacters` and `queryCharacters`, so that calls which pass them to `appendEncoded` need no new spelling.

Indexing needs some care with signedness. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would read outside the array. `contains` therefore converts to `unsigned char` first, and it is the only place that looks a `char` up in a set. While the table is filled, the index runs over 0 to 255 and is converted to `char` for the classification. Values from 128 upwards match no letter, digit or listed character, so they stay disallowed as they are now.

One property of the sets matters enough to be checked by the compiler. If a component allowed "%", `appendEncoded` would let a lone "%" through, and the encoding of file-system paths could no longer be reversed. Nothing in the present lists contains "%", but nothing states that it must not. A `static_assert` over the three sets makes that requirement explicit, and it costs nothing when the program runs.

For the two treatments of "%", I give `appendEncoded` a parameter of type `ExistingEscapes`, with the values `Keep` and `Encode`. A `bool` would be shorter, but a bare `true` at the end of a call says nothing about its meaning. `Keep` is the default because it is what `appendEncoded` does today, and `percentEncodedPath` names the exception explicitly. Its own loop then shrinks to a single call.

The shared loop can also stop appending allowed bytes one by one. It remembers in `copied` where the text not yet written begins, passes over everything that is allowed or kept, and writes the pending stretch only when it meets a byte to escape. After the loop it writes whatever is left. A component that needs no escaping is thus appended in one operation, and an empty one appends an empty view, which is harmless.

Take the path "/a b%41%" as an example. Today the keeping encoder gives "/a%20b%41%25": the space is escaped, "%41" stays, and the final "%" has no digits after it. In the new loop the space at position 2 writes "/a" and "%20", the "%" at position 7 writes "b%41" and "%25", and nothing remains. With `Encode`, the "%" at position 4 is escaped as well, which gives "/a%20b%2541%25", exactly what `percentEncodedPath` produces now.

`percentDecoded` has the same habit of copying single characters, and it calls `escapeAt` at every position outside a decoded escape although only a "%" can start an escape. Searching for the next "%" suits it better. When an escape is found, the stretch before it and the decoded byte are written, and `copied` moves three characters on, which matches the present skip of 2 plus the loop's own increment. Text without any "%" is found to be so by one search and then copied whole.

The delicate case in decoding is a "%" that starts no escape. The search must go on at the very next character and not three further on, because a real escape may begin there. For "a%%41b", the present loop copies "a" and the first "%", decodes "%41" to "A" and copies "b", giving "a%Ab". The new loop rejects position 1, finds the escape at position 2, writes "a%" and "A", and finishes with "b". A decoded "%" is not examined again either, since the search runs over the input and not over the result.

`percentEncoded` also starts from a string that holds only the scheme and then grows it. Now that whole stretches are appended, it makes sense to reserve the size of the five components plus five characters for ":", "//", "?" and "#". This is an upper bound for a URL that needs no escapes and only a starting point for the others. I do not count escapes in advance, because that would need a second pass over the text for little gain.

Callers should notice no difference in the text they get. The fuzzer already requires that decoding an encoded URL gives the same bytes as decoding the original, which covers much of this, but it would not notice an unnecessary escape. Tests should therefore pin exact strings: the two path results above, "a%%41b", a trailing "%4", an empty input, and a non-ASCII byte at the start and at the end of a component. It is also worth checking every byte value through `percentEncodedPath`, since that exercises the whole path table.

@@ -1,5 +1,6 @@
 /*
- * Splits URL text into RFC 3986 components and re-encodes or decodes them byte by byte.
+ * Splits URL text into RFC 3986 components and re-encodes or decodes them. The characters that a
+ * component allows are tables built at compile time; text that stays as it is gets copied in runs.
  * `urlComponents` returns views into the caller's text, valid only as long as it is.
  * `percentEncoded` rebuilds a URL from those views, giving each component its own extra characters
  * and keeping existing escapes. `percentEncodedPath` escapes every byte outside the path set, "%"
@@ -9,23 +10,43 @@
 
 #include "platform/Ascii.h"
 
+#include <array>
 #include <optional>
 
 namespace fernhop {
 
 namespace {
 
-// Characters allowed beyond `isAllowedEverywhere`, per component: ':' in userinfo and host; ':',
-// '@' and '/' in the path; '?' as well in query and fragment.
-constexpr std::string_view authorityCharacters = ":";
-constexpr std::string_view pathCharacters = ":@/";
-constexpr std::string_view queryCharacters = ":@/?";
-
-/// Whether a character is "unreserved" or "sub-delims" in RFC 3986, which are allowed in every component.
-bool isAllowedEverywhere(char character) {
-    return ascii::isLetter(character) || ascii::isDigit(character) ||
-           std::string_view("-._~!$&'()*+,;=").find(character) != std::string_view::npos;
-}
+/// A set of bytes, with one flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr bool contains(const ByteSet &set, char byte) {
+    // `char` may be signed, so a byte above 0x7F must not be used as an index directly.
+    return set[static_cast<unsigned char>(byte)];
+}
+
+/// The characters in `additional` and those that are "unreserved" or "sub-delims" in RFC 3986, which are
+/// allowed in every component.
+constexpr ByteSet allowedCharacters(std::string_view additional) {
+    ByteSet allowed{};
+    for (std::size_t value = 0; value < allowed.size(); ++value) {
+        const char character = static_cast<char>(value);
+        allowed[value] = ascii::isLetter(character) || ascii::isDigit(character) ||
+                         std::string_view("-._~!$&'()*+,;=").find(character) != std::string_view::npos ||
+                         additional.find(character) != std::string_view::npos;
+    }
+    return allowed;
+}
+
+// Beyond what every component allows: ':' in userinfo and host; ':', '@' and '/' in the path; '?'
+// as well in query and fragment.
+constexpr ByteSet authorityCharacters = allowedCharacters(":");
+constexpr ByteSet pathCharacters = allowedCharacters(":@/");
+constexpr ByteSet queryCharacters = allowedCharacters(":@/?");
+
+// Whether a '%' is kept depends on what follows it, so no set may allow it outright.
+static_assert(!contains(authorityCharacters, '%') && !contains(pathCharacters, '%') &&
+              !contains(queryCharacters, '%'));
 
 std::optional<int> hexadecimalValue(char character) {
     if (ascii::isDigit(character))
@@ -54,17 +75,25 @@
     result += digits[static_cast<unsigned char>(byte) & 0x0F];
 }
 
-void appendEncoded(std::string &result, std::string_view text, std::string_view alsoAllowed) {
+/// Whether a '%' that starts an escape is kept, or encoded like any other byte that is not allowed.
+enum class ExistingEscapes { Keep, Encode };
+
+/// Appends `text` with each byte escaped that is not in `allowed`.
+void appendEncoded(std::string &result, std::string_view text, const ByteSet &allowed,
+                   ExistingEscapes escapes = ExistingEscapes::Keep) {
+    // Everything before `copied` is already in the result.
+    std::size_t copied = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char byte = text[position];
-        const bool allowed = isAllowedEverywhere(byte) || alsoAllowed.find(byte) != std::string_view::npos;
-        // An existing escape's '%' is kept, and its two hex digits then pass as letters or digits,
+        // When an existing escape's '%' is kept, its two hex digits then pass as letters or digits,
         // so "%41" stays as it is while a lone "%" becomes "%25".
-        if (allowed || escapeAt(text, position))
-            result += byte;
-        else
-            appendEscape(result, byte);
-    }
+        if (contains(allowed, byte) || (escapes == ExistingEscapes::Keep && escapeAt(text, position)))
+            continue;
+        result += text.substr(copied, position - copied);
+        appendEscape(result, byte);
+        copied = position + 1;
+    }
+    result += text.substr(copied);
 }
 
 /// Appends host and port. Brackets are kept only around the host; the validation checks that they contain an
@@ -135,7 +164,11 @@
 }
 
 std::string percentEncoded(const UrlComponents &components) {
-    std::string result(components.scheme);
+    std::string result;
+    // The 5 stands for the delimiters ":", "//", "?" and "#"; only escapes need more room.
+    result.reserve(components.scheme.size() + components.authority.size() + components.path.size() +
+                   components.query.size() + components.fragment.size() + 5);
+    result += components.scheme;
     // The ':' is written even for an empty scheme, which is why a scheme must be present.
     result += ':';
     if (components.hasAuthority) {
@@ -157,24 +190,28 @@
 std::string percentEncodedPath(std::string_view path) {
     std::string result;
     result.reserve(path.size());
-    for (const char byte : path) {
-        if (isAllowedEverywhere(byte) || pathCharacters.find(byte) != std::string_view::npos)
-            result += byte;
-        else
-            appendEscape(result, byte);
-    }
+    appendEncoded(result, path, pathCharacters, ExistingEscapes::Encode);
     return result;
 }
 
 std::string percentDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size(); ++position) {
+    // Everything before `copied` is already in the result.
+    std::size_t copied = 0;
+    auto position = text.find('%');
+    while (position != std::string_view::npos) {
         const auto byte = escapeAt(text, position);
-        // A decoded escape consumes three characters; anything else is copied unchanged.
-        result += byte.value_or(text[position]);
-        position += byte ? 2 : 0;
-    }
+        if (byte) {
+            result += text.substr(copied, position - copied);
+            result += *byte;
+            // A decoded escape consumes three characters; anything else is copied unchanged.
+            copied = position + 3;
+        }
+        // An escape may begin right after a '%' that starts none: "%%41" gives "%A".
+        position = text.find('%', byte ? copied : position + 1);
+    }
+    result += text.substr(copied);
     return result;
 }
 
